ExtTextOutW ignores the platform's ETO_PDY option (0x2000). A caller that sets it passes `dx` as pairs, a horizontal and a vertical distance for each code unit. Today the pairs are read as a plain list of advances, so characters land in the wrong places and the vertical distances are lost. With the option set and `dx` given, the text should follow both distances, a positive vertical one moving the following characters up. Opaque backgrounds must not cover neighbouring characters, and ETO_CLIPPED must still hold. Without `dx` the option does nothing, and calls without the option behave as before.

ExtTextOutW looks at two bits of `options`, ETO_OPAQUE and ETO_CLIPPED, and any other bit passes through silently. For most bits that is harmless, but ETO_PDY changes the layout of the `dx` array. With it, the array holds two INTs for each code unit: the usual advance, then a displacement along the vertical direction of the font. A caller that sets the bit gets TRUE back and wrongly placed text, with no sign that the option was not understood.

The cause is in AdvancesFromDx, which adds `dx[unit]` over the code units of each character. It assumes that entry number `unit` belongs to code unit number `unit`, and this only holds for a plain array. For pairs, the advance of a code unit is at twice its index and the vertical distance is right after it. The painting side has a gap as well, because a TextLinePaint carries one `y` for the whole line and has no way to describe a baseline that moves.

A concrete call shows the damage. Take "ABC" at (10, 20) with the pairs {7, 0, 7, 3, 7, 0}. The present code uses the first three INTs as advances, {7, 0, 7}, so A starts at 10 and both B and C start at 17, one on top of the other. The rise of 3 after B is taken for neither an advance nor a height, since only entries 0 to 2 are read. The intended result is A at 10, B at 17 and C at 24, with C three pixels higher than the other two.

Reading the array needs only a stride. The same summing loop, with `dx[unit * stride]`, gives the advances from `dx` with stride 2 and the vertical distances from `dx + 1` with stride 2, while plain arrays use stride 1 and read exactly the entries they read today. I prefer this to copying the pairs into two temporary arrays, which would cost memory for long texts and add nothing. Since the function then returns distances in either direction, a name with "Advances" would mislead, so I call it StepsFromDx.

Surrogate pairs follow from that without extra work. For the units A, high, low with the pairs {5, 0, 6, 2, 7, 1}, the first units are {0, 1}, so the second character owns code units 1 and 2. Its advance is 6 + 7 = 13 and its rise is 2 + 1 = 3, so the results are {5, 13} and {0, 3}. This matches the rule for plain arrays, where a character of two units moves the pen by both, and the 64-bit sum with its clamp covers the vertical values too.

For drawing, I cut the line into runs that sit at one height and paint each with PaintTextLine. Teaching PaintTextLine about a second array would be the other way, but its declaration is shared, and probably DrawTextW depends on it too, for an option that only ExtTextOutW has. A run ends after a character with a nonzero rise or at the end of the text. In the example, the first run holds A and B at (10, 20) with a width of 14, and the second holds C at (24, 17) with a width of 7.

The sign deserves care. The vertical distance follows the font's own vertical direction, where positive is up, while the logical `y` here grows downwards. So the next run's `y` is the current one minus the rise, which takes 20 to 17 for a rise of 3. Both coordinates are computed in 64 bits and go through ClampCoord, so extreme distances cannot overflow an int. The first run keeps the caller's `x` and `y` untouched.

Opaque background mode is the trap in painting run by run. PaintTextLine fills the cell of its text before it draws, so the fill for C would come after the ink of B and erase whatever part of B reaches past its advance, as italic letters do. Cells of runs at different heights also overlap when an advance is negative. I therefore fill the cells of all runs first and draw the characters afterwards with the background mode set to TRANSPARENT, then put the mode back. A caller who reads the mode after the call sees the value it set.

The separate fill has to respect ETO_CLIPPED, because it does not go through PaintTextLine. Each cell is intersected with `line.clip` when there is one, and PaintBox keeps it inside the context's own clip. The characters are cut by PaintTextLine, since every part is a copy of the line with the same `clip`. The cell is the run's width by `tmHeight`, which is the cell that gdi.h documents for TextOutW. A run whose advances sum to zero or less gives an empty box, so no background is filled for it.

The option only has a meaning together with `dx`. If `dx` is null, `rises` stays empty and the text is measured and painted through the ordinary path, just as ETO_OPAQUE does nothing without a rectangle. The same path serves every call without the option. The program's gradient and colour fills pass ETO_OPAQUE with a count of 0, so they return before any of this matters.

gdi.h has no name for the option, so this source defines ETO_PDY as 0x2000 behind an `#ifndef`, the form gdi.h itself uses for COLOR_WINDOW. Until the header offers the name, callers have to pass the platform's value. The guard means that a later definition there takes over without a clash. I would rather have the behaviour in place first than leave the array misread.

A test should draw "ABC" with the pairs above in TRANSPARENT mode and compare the pixels with two plain calls, "AB" at (10, 20) and "C" at (24, 17), both with advances of 7. A second one should use an italic font in OPAQUE mode and check that the ink of the earlier run survives and that GetBkMode still returns OPAQUE. Further cases are pairs whose vertical distances are all 0, which should look like the plain array of their advances, a surrogate pair with a rise on each unit, and ETO_CLIPPED with a rectangle that cuts through a raised run.

@@ -1,5 +1,6 @@
 // TextOutW, ExtTextOutW, and measuring text in the selected font.
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -13,6 +14,11 @@
 #include "win32/gdi.h"
 #include "win32/kernel.h"
 
+// The platform's value: `dx` holds a pair for each code unit, the advance and the rise.
+#ifndef ETO_PDY
+#define ETO_PDY 0x2000
+#endif
+
 namespace {
 
 plat::DeviceContext* FindOrFail(HDC hdc) {
@@ -23,20 +29,76 @@
 
 plat::Box BoxOf(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
 
-// The pen's advance after each character from `dx`, one entry for each
-// code unit: a character of two units advances by both.
-void AdvancesFromDx(const INT* dx, const std::vector<std::uint32_t>& first_units, std::size_t unit_count,
-                    std::vector<int>* advances) {
-  advances->resize(first_units.size());
+// How far the pen moves after each character, from `dx` with one entry for
+// each code unit: a character of two units moves it by both. The entries are
+// `stride` INTs apart: 1 in a plain array, 2 in the pairs of ETO_PDY.
+void StepsFromDx(const INT* dx, std::size_t stride, const std::vector<std::uint32_t>& first_units,
+                 std::size_t unit_count, std::vector<int>* steps) {
+  steps->resize(first_units.size());
   for (std::size_t i = 0; i < first_units.size(); ++i) {
     // With units A, high, low and dx {5, 6, 7}, first_units is {0, 1}: the second character takes
     // units 1 and 2, and the advances come out as {5, 13}.
     const std::size_t end = i + 1 < first_units.size() ? first_units[i + 1] : unit_count;
     // Two INTs can add up past the range of int, so the sum is 64-bit and clamped afterwards.
     std::int64_t sum = 0;
-    for (std::size_t unit = first_units[i]; unit < end; ++unit) sum += dx[unit];
-    (*advances)[i] = plat::ClampCoord(sum);
-  }
+    for (std::size_t unit = first_units[i]; unit < end; ++unit) sum += dx[unit * stride];
+    (*steps)[i] = plat::ClampCoord(sum);
+  }
+}
+
+// Characters of a line that sit at one height, and the sum of their advances.
+struct LevelRun {
+  int x = 0;  // logical, as in TextLinePaint
+  int y = 0;
+  std::size_t first = 0;
+  std::size_t count = 0;
+  int width = 0;
+};
+
+// Cuts the line after each character that is followed by a rise.
+std::vector<LevelRun> SplitAtRises(const plat::TextLinePaint& line, const std::vector<int>& rises) {
+  std::vector<LevelRun> runs;
+  int x = line.x;
+  int y = line.y;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < rises.size(); ++i) {
+    if (rises[i] == 0 && i + 1 < rises.size()) continue;
+    const std::size_t count = i + 1 - first;
+    const int width = plat::SumAdvances(line.advances.subspan(first, count));
+    runs.push_back({x, y, first, count, width});
+    x = plat::ClampCoord(std::int64_t{x} + width);
+    // A positive rise goes up, and y grows downwards.
+    y = plat::ClampCoord(std::int64_t{y} - rises[i]);
+    first = i + 1;
+  }
+  return runs;
+}
+
+// Paints a line whose pen also moves up or down after its characters.
+void PaintSteppedLine(plat::DeviceContext& dc, plat::Font& font, const plat::TextLinePaint& line,
+                      const std::vector<int>& rises) {
+  const std::vector<LevelRun> runs = SplitAtRises(line, rises);
+  const int mode = dc.state().background_mode;
+  // All cells are filled before any character is drawn: a run's fill would otherwise cover the
+  // ink that the run before it leaves past its advance.
+  if (mode == OPAQUE) {
+    const int height = font.realized().metrics().tmHeight;
+    for (const LevelRun& run : runs) {
+      plat::Box cell = plat::MakeBox(run.x, run.y, std::int64_t{run.x} + run.width, std::int64_t{run.y} + height);
+      if (line.clip) cell = cell.Intersect(*line.clip);
+      plat::PaintBox(dc, dc.LogicalToSurface(cell), plat::OpaqueCallPixel(dc.state().background_color));
+    }
+  }
+  dc.state().background_mode = TRANSPARENT;
+  for (const LevelRun& run : runs) {
+    plat::TextLinePaint part = line;
+    part.x = run.x;
+    part.y = run.y;
+    part.chars = line.chars.subspan(run.first, run.count);
+    part.advances = line.advances.subspan(run.first, run.count);
+    plat::PaintTextLine(dc, font, part);
+  }
+  dc.state().background_mode = mode;
 }
 
 }  // namespace
@@ -60,8 +122,12 @@
   std::vector<std::uint32_t> first_units;
   plat::DecodeText(std::u16string_view(text, count), &chars, dx != nullptr ? &first_units : nullptr);
   std::vector<int> advances;
+  // Stays empty without ETO_PDY; without `dx` that flag does nothing.
+  std::vector<int> rises;
   if (dx != nullptr) {
-    AdvancesFromDx(dx, first_units, count, &advances);
+    const bool pairs = (options & ETO_PDY) != 0;
+    StepsFromDx(dx, pairs ? 2 : 1, first_units, count, &advances);
+    if (pairs) StepsFromDx(dx + 1, 2, first_units, count, &rises);
   } else {
     plat::MeasureAdvances(font.realized(), chars, &advances);
   }
@@ -72,7 +138,11 @@
   line.chars = chars;
   line.advances = advances;
   if ((options & ETO_CLIPPED) != 0 && rect != nullptr) line.clip = BoxOf(*rect);
-  plat::PaintTextLine(*dc, font, line);
+  if (rises.empty()) {
+    plat::PaintTextLine(*dc, font, line);
+  } else {
+    PaintSteppedLine(*dc, font, line, rises);
+  }
   return TRUE;
 }
 
